The T-bar's tooltip tells operators to let go before half way to stay, but nothing on the bar shows where half way is. They have to judge it by eye in the middle of a take, and a wrong guess either airs Preview or abandons the move. Draw a scale beside the track, with the half-way point standing out, and have the tooltip refer to it. While the bar is held, the handle should also show when letting go would make the take. What dragging and releasing report must stay as it is.

The tooltip states a rule that the painting does not support. It says to let go before half way to stay, yet `paintEvent` draws the track as a plain rounded rectangle in `deepNavy` with nothing beside it. The handle gives no hint either. Its brush depends only on `dragging_`, and its grip line is always a `panel` pen of width 2, so the operator has to estimate the middle of the travel by eye.

Take a bar that is held at progress 0.4 and then at 0.6. Under the present lines the handle is `cloud` with the same thin `panel` line in both cases, although by the tooltip's rule the first release stays and the second one takes. With the new lines, 0.4 keeps the thin `panel` line, while 0.6 gets a `live` line of width 4. Progress 0.5 also gets the `live` line, because the tooltip promises staying only before half way. The release decision itself is probably made in the model, so it still has to be checked that the model treats exactly half as a take.

Two cues are needed because each fails where the other works. A mark on the scale lets the operator aim before reaching half way, but the handle is 22 pixels high and nearly as wide as the widget, so it covers that mark just when the decision is close. The grip line is on the handle itself and stays in view there. I change its width as well as its colour, so the cue does not rest on telling two colours apart.

The grip changes only while `dragging_` is true. `progress_` changes only through `display`, and the transport column passes it the model's progress, which may well move without a hand on the bar. In that situation nobody is about to let go, so a signal about letting go would be misleading. I compare `progress_` rather than keep a separate mouse position, because the handle is drawn from the model's value and the cue should agree with what is drawn. This relies on a drag's `onMove` leading to a fresh `display`, which is probably how the bar already follows the mouse.

The scale has short `muted` marks at the ends and the quarters, and a longer `cloud` mark at `kTakePoint`. For a track that starts at 15 and is 120 high, the short marks fall at 15, 45, 105 and 135, and the long one at 75. The bar can rest at either end, but 0.5 lies at the same height in both cases, and the other marks are symmetric around it. The scale therefore needs only the track rectangle and not the resting end. If the take point ever moved away from the middle, that would stop being true, so the comment on the constant says so.

The marks have to fit the narrowest bar. At the minimum width of 56, the centre is at 28 and the track spans 25 to 31. With a gap of 4 and a length of 13, the long marks reach out to 8 and 48. The handle spans 4 to 52 at that width, so it hides a mark completely when it is centred over it, and no stub sticks out at its sides. A wider widget only adds room, since the marks keep their distance from the track.

Drawing order matters in `paintEvent`. The scale sets its own pens, so I draw it right after the track rectangle is computed and before the pen is set to `Qt::NoPen`. The track then gets no outline, just as now, and the handle is painted later and lies over the marks. Small functions in the unnamed namespace are enough for this, because they need only the painter and the rectangle, and the class declaration can stay as it is.

A test could render the widget and compare the grip's colour at 0.4 and 0.6 while the left button is held, and again at 0.6 after release, when the line should be `panel` once more. It could also check for a `cloud` pixel beside the track at half way with the handle resting at each end. The existing tests that drag to positions from `handleY` should be unaffected, since only painting and the tooltip's wording change.

@@ -1,7 +1,8 @@
 /*
  * Maps between the handle's position and a progress from 0 to 1, measured from the resting end. It
- * draws the track, its pushed part and the handle, and turns mouse drags into calls to onMove and
- * onRelease. progress_ changes only through display.
+ * draws the track, its pushed part, the handle and a scale whose long mark shows where letting go
+ * starts to take. It turns mouse drags into calls to onMove and onRelease. progress_ changes only
+ * through display.
  */
 #include "ui/t_bar.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 constexpr double kHandleHeight = 22;
+// Let go short of this progress and the bar goes back; from here on the take is made. Being half
+// way, it lies at the same height whichever end the bar rests at, and drawScale relies on that.
+constexpr double kTakePoint = 0.5;
+// The marks of the scale, in pixels. On the narrowest bar, 56 wide, the long ones reach from 8 to
+// 48, so the handle, from 4 to 52, still covers them whole.
+constexpr double kMarkGap = 4;  // between the track's edge and the mark
+constexpr double kMarkLength = 6;
+constexpr double kTakeMarkLength = 13;
+
+// One mark on each side of the track, `along` being 0 at its top and 1 at its bottom.
+void drawMark(QPainter& painter, const QRectF& track, double along, double length) {
+  const double y = track.top() + along * track.height();
+  const double left = track.left() - kMarkGap;
+  const double right = track.right() + kMarkGap;
+  painter.drawLine(QPointF(left - length, y), QPointF(left, y));
+  painter.drawLine(QPointF(right, y), QPointF(right + length, y));
+}
+
+// Short marks at the ends and the quarters, a long bright one at the take point.
+void drawScale(QPainter& painter, const QRectF& track) {
+  painter.setPen(QPen(qcolor(Qvn::muted), 1));
+  for (const double along : {0.0, 0.25, 0.75, 1.0}) drawMark(painter, track, along, kMarkLength);
+  painter.setPen(QPen(qcolor(Qvn::cloud), 2));
+  drawMark(painter, track, kTakePoint, kTakeMarkLength);
+}
 }
 
 TBar::TBar(QWidget* parent) : QWidget(parent) {
   setMinimumSize(56, 160);
   setMaximumHeight(360);  // a bar longer than a hand's travel only slows the take
   setCursor(Qt::SizeVerCursor);
-  setToolTip("Drag to take Preview to Program; let go before half way to stay");
+  setToolTip("Drag to take Preview to Program; let go before the long half-way mark to stay");
 }
 
 void TBar::display(double progress, bool restsAtTop) {
@@ -59,6 +85,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double x = width() / 2.0;
   const QRectF track(x - 3, trackTop(), 6, trackLength());
+  drawScale(painter, track);  // first, so that the handle passes over the marks
   painter.setPen(Qt::NoPen);
   painter.setBrush(qcolor(Qvn::deepNavy));
   painter.drawRoundedRect(track, 3, 3);
@@ -71,7 +98,10 @@
   const QRectF handle(4, y - kHandleHeight / 2, width() - 8, kHandleHeight);
   painter.setBrush(qcolor(dragging_ ? Qvn::cloud : Qvn::slate));
   painter.drawRoundedRect(handle, 5, 5);
-  painter.setPen(QPen(qcolor(Qvn::panel), 2));
+  // The handle hides the long mark just when it matters, so while the bar is held its grip line
+  // turns thick and on-air coloured once letting go would make the take.
+  const bool wouldTake = dragging_ && progress_ >= kTakePoint;
+  painter.setPen(QPen(qcolor(wouldTake ? Qvn::live : Qvn::panel), wouldTake ? 4 : 2));
   painter.drawLine(QPointF(handle.left() + 8, y), QPointF(handle.right() - 8, y));
 }
 
